An empty cell in a spin column shows a number as soon as its editor opens, although nothing is stored. Typing exactly that number leaves the cell empty. The same happens when a cell is emptied with Del and the old number is typed again. An open spin editor should show an empty cell as empty, also after a refused change, and a number typed there should be offered and stored like any other.

The spin editor is filled with `spin->setValue(value.toInt())`. For an empty cell `toInt()` gives 0, which the box bounds to its range, so the editor shows a number that the cell does not hold. A typed number's only route back to the grid is `QSpinBox::valueChanged`, which a keystroke triggers only when the number differs from the one the box already has. The grid promises to offer `cellEditing` on every keystroke, and here that promise breaks.

Take a column with the range 1 to 100 and an empty cell. Today the editor opens showing 1; the user types 1 over it, the box sees no change, and `applyUserValue` is not called for that keystroke. With the new lines the box opens empty, typing 1 leaves acceptable text over an empty cell, and "1" is offered. The second example is a cell holding 5 in a column that clears on Del. Clearing a `QSpinBox` removes its text but keeps 5 as its number, so typing 5 again is silent today, whereas typing 7 is stored. Afterwards both are stored.

Showing the cell correctly needs `clear()` after `setValue`, and two spots need it: the fill in `setEditorData` and the restoring after a refusal, which today also puts a number over an empty cell. I put this in one small helper, `showInSpin`. Keeping the `setValue` call means the arrows still step from the same number as now. Clearing alone does not cure the silent keystroke, because the retained number still equals the typed one. A special value text at the minimum would take a real number out of the range to stand for empty, so I prefer to listen to the box's line edit as well.

The order of signals matters. The box connects to its line edit's `textChanged` when it is constructed, so its own slot runs before mine and the number is already interpreted when I look. `textEdited` would arrive earlier, and restoring the editor from there would be overtaken by the box's own handling of the old text. I offer the value only if the editor is not loading, the cell is still empty and `hasAcceptableInput()` holds. If `valueChanged` has already stored the number, the cell is no longer empty; if it was refused, the box is empty again and its input is not acceptable. Neither case leads to a second offer. A lone minus sign is not acceptable input either, so it waits for a digit.

Tests should open a spin editor on an empty cell and expect empty text, then type the lowest allowed number and expect it in the cell with one `cellEditing`. Another should press Del on 5, type 5 and expect "5". A third should veto a number typed into an empty cell and expect one offer, an empty cell and an empty editor. Cells that hold a number still go through `setValue` and `valueChanged` as before.

@@ -31,6 +31,15 @@
     if (auto* line = qobject_cast<const QLineEdit*>(editor))
         return line->text();
     return QString();
+}
+
+// Shows a cell's text in a spin editor: an empty cell as an empty box, whose
+// arrows start from 0 or the end of the range nearest to it.
+void showInSpin(QSpinBox* spin, const QString& text)
+{
+    spin->setValue(text.toInt());
+    if (text.isEmpty())
+        spin->clear();
 }
 
 } // namespace
@@ -188,14 +197,23 @@
     spin->setKeyboardTracking(true);
     const QString id = column.id;
     ProblemMark::OnRefusedKey(spin, [row, id](const QString& problem) { row->setProblem(id, problem); });
-    connect(spin, &QSpinBox::valueChanged, this, [this, spin, row, id](int value) {
-        if (isLoading(spin))
-            return;
+    const auto offer = [this, spin, row, id](int value) {
         if (!m_grid->applyUserValue(row, id, QString::number(value), &Grid::cellEditing)) {
             spin->setProperty("gridLoading", true);
-            spin->setValue(row->cell(id).toInt());
+            showInSpin(spin, row->cell(id));
             spin->setProperty("gridLoading", false);
         }
+    };
+    connect(spin, &QSpinBox::valueChanged, this, [spin, offer](int value) {
+        if (!isLoading(spin))
+            offer(value);
+    });
+    // An emptied box keeps its number and reports no change when just that
+    // number is typed. Its own slot runs before this one, so a number it did
+    // report is stored or taken back by now.
+    connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [spin, row, id, offer] {
+        if (!isLoading(spin) && row->cell(id).isEmpty() && spin->hasAcceptableInput())
+            offer(spin->value());
     });
     return spin;
 }
@@ -254,7 +272,7 @@
         if (combo->isEditable())
             combo->setEditText(value);
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        spin->setValue(value.toInt());
+        showInSpin(spin, value);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(value);
         line->selectAll();
